The replacement tests make each host call of a save fail with an error, but they never stop the process in the middle of one. A failing call still lets the DOS layer clean up after itself, whereas a killed save does not. We want the tests to cover a process killed just before each host call of an ordinary replacement of an old file. The user's file must then hold its complete old or complete new contents, the folder's DOS listing must stay clean, and the next save must succeed and leave no temporary file behind.

The opening comment promises that a file holds its old or its new complete contents whatever fails, and says that every host call of a replacement is made to fail in turn. That covers errors which the layer sees and can react to. When a call returns `EIO`, `dos_replace_file` still runs its own error path, which can close the stream and remove the temporary file. A process that dies gets no such chance, so an ordering mistake hidden by good error handling could pass a sweep of failing calls.

The fault injection already offers what I need. `dos_test_fail_host_call(n, err)` with `err` equal to 0 kills the process with `SIGKILL` just before the n-th counted call. The header also states what a kill must not break: the target holds its old or new contents at every instant, and the next replacement in the folder removes a temporary file left by a killed process. I can therefore state the expectations from the documented contract.

The kill has to hit a child, because otherwise it would take the test program with it. I put the fork into a small helper, `killed_at_call`, next to `replace`. The child arms the kill, runs the replacement and leaves through `_exit`, so it never returns into the test framework. The parent waits and returns true only if the child was ended by `SIGKILL`. If `fork` fails, or the child finishes the save because call n never came, the helper returns false and the test stops at its `ASSERT_TRUE`. That keeps the sweep from passing without having killed anything.

An alternative is to add a second round to the existing sweep of failing calls. I prefer a separate test, because the expectations differ: that sweep looks at a returned error, while a killed save returns nothing and normally leaves its temporary file behind. Mixing the two would need a branch at most checks. Writing out a stale temporary file by hand is not enough either, since it says nothing about the state of the target at each step.

The test first counts the calls of one successful replacement and notes where `rename` stands as `rename_at`. The kill comes before the call, so for n up to and including `rename_at` the rename has not happened and the old bytes must be there. For every later n the new bytes must be there. Call 1 is the creation of the temporary file, so a kill at n = 1 leaves none, a kill from 2 to `rename_at` leaves exactly one, and a later kill leaves none because the rename has consumed it.

Take the 20000 bytes of `o` replaced by 30000 bytes of `n`. Today a fault at `rename_at` is an `EIO`, and the layer is still alive to tidy up. With the new test the child dies at that point, `CHART.TNO` must still hold the 20000 old bytes, and `temp_files(root)` must be 1. At `rename_at + 1` the file must hold the 30000 new bytes and the count must be 0, although the calls after the rename never ran.

After each kill the parent saves the word `next` to the same path. This pins down recovery: the save succeeds, the file holds those bytes, and no temporary file remains. It also matters for the sweep itself, because a leftover file could add an `unlink` to the next child's calls and shift the numbering away from the counted run. The child is already reaped by `waitpid` at that point, so the layer can tell that its process is gone.

Two smaller things follow. `SIGKILL` comes from `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in. The opening comment should mention the kills too, but limited to replacements that rename the new file over the old one, since that is the path this test takes.

@@ -1,7 +1,8 @@
 // Replacing a user's file through the DOS layer: the file holds its old or
 // its new complete contents whatever fails, keeps what it is (permissions,
 // links), and no file of the replacement's own ever shows a DOS name.
-// Every host call of a replacement is made to fail in turn.
+// Every host call of a replacement is made to fail in turn; where the new
+// file is renamed over the old one, the process is also killed before each.
 #include "platform/dos.h"
 #include "tests/support/files.h"
 #include "tests/support/paths.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -64,6 +66,18 @@
 
 int replace(const char* path, const std::string& bytes, unsigned flags = 0) {
     return dos_replace_file(path, bytes.data(), bytes.size(), flags);
+}
+
+// Replaces the file in a process of its own that is killed just before the
+// n-th host call of the replacement; true when the process ended that way.
+bool killed_at_call(int n, const char* path, const std::string& bytes) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        dos_test_fail_host_call(n, 0);
+        _exit(replace(path, bytes));
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Drive D: is a scratch folder; the user folder (TANOUSER) is D:\USER.
@@ -246,6 +260,34 @@
                     std::remove(host(d->d_name).c_str());
             closedir(dir);
         }
+    }
+}
+
+// The process is killed just before every host call in turn, so nothing of
+// the layer's own can clean up.  The file is whole all the same, and the next
+// replacement works and removes the temporary file the killed one left.
+TEST_F(Replace, AKillBeforeAnyHostCallKeepsTheOldOrTheNewFileWhole) {
+    const std::string old_bytes(20000, 'o'), new_bytes(30000, 'n');
+    write_file(host("CHART.TNO"), old_bytes);
+    dos_test_count_host_calls();
+    ASSERT_EQ(replace("D:\\CHART.TNO", new_bytes), 0);
+    int calls = dos_test_host_call_count(), rename_at = 0;
+    for (int i = 1; i <= calls; ++i)
+        if (std::strcmp(dos_test_host_call_name(i), "rename") == 0) rename_at = i;
+    dos_test_host_calls_off();
+    ASSERT_GT(rename_at, 1);
+
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("killed before call " + std::to_string(n));
+        write_file(host("CHART.TNO"), old_bytes);
+        ASSERT_TRUE(killed_at_call(n, "D:\\CHART.TNO", new_bytes));
+        EXPECT_TRUE(read_file(host("CHART.TNO")) == (n <= rename_at ? old_bytes : new_bytes));
+        EXPECT_EQ(dos_names("D:"), (Names{"CHART.TNO", "USER"}));
+        // Call 1 creates the temporary file, the rename makes it the target.
+        EXPECT_EQ(temp_files(root), n > 1 && n <= rename_at ? 1 : 0);
+        ASSERT_EQ(replace("D:\\CHART.TNO", "next"), 0);
+        EXPECT_EQ(read_file(host("CHART.TNO")), "next");
+        EXPECT_EQ(temp_files(root), 0);
     }
 }
 
